The directory watcher tests mostly check one tidy outcome at a time, and several promises of directory_watcher.h go unchecked. Please cover these cases:

- batches that mix failed, successful and skipped captures, and the event kinds not tried yet
- no pause for a skipped path
- batches still queued when the sender goes or running is cleared
- the overflow report that follows an interrupted batch
- starting again after a failed start
- a queue that fills up during a slow capture
- a stop or drop while a capture is in progress

Existing checks must stay as strict as they are.

The header makes promises about what the watcher does when outcomes mix or overlap, and the tests mostly arrange one outcome at a time. I want to extend the existing tables and rigs where a new row or a few more expectations are enough. I add separate tests only where a started watcher has to be caught in the middle of a capture.

The step table is the cheapest place to begin. The rows around its end cover a read workbook, a workbook nobody watches and a temporary file that is gone, and in all of them nothing is captured. The contract says that every distinct path of an event that is not an access is considered. I therefore add a row with an `other`, a `remove` and an `any` event, and a row where the same path is first read and then modified. A filter that accepted only create and modify, or one that let a read hide a later save, would fail these rows.

Mixed outcomes need more care about what can be expected. The header says a new snapshot is reported as success and a failure as the path plus the capture's text. It does not settle whether a success is told immediately or once the batch is finished. If `/w/a.xlsx` fails with "disk full" and `/w/b.xlsx` makes a snapshot, both readings give the failure first and the success second. The opposite order would depend on that choice, so I leave it out. Two failures in one batch must give two notes in path order.

Pauses are the next gap. `StepRig` records each one in `sleeps`, but the checks after the step iterate over the captures, so a case with no captures runs that loop zero times. Take an event for `/w/Other.xlsx`, whose key is not watched. A watcher that paused 500 ms before skipping it would get through that loop without a failure. Comparing `sleeps` with one 500 ms entry per expected capture makes the expected list empty for that input, so the wasted pause fails the case.

A row that mixes an unwatched workbook, a missing temporary file and a watched workbook complements this. Only `/w/b.xlsx` is captured, so exactly one pause is expected. That also shows that skipped neighbours neither stop the batch nor delay it.

The test that interrupts a batch checks that only `/w/a.xlsx` is captured after the hook changes a flag. When that flag is the overflow flag, the story is unfinished, because the owner still has to hear about the loss. I run one more turn in that case and expect `WatcherStep::end` with the overflow text as the last note. I look at the last note and not at the whole list, because whether the interrupted batch still reports its success is a separate question that I do not want to settle here.

The loop test has a normal end and an exception, and I add two more endings. In the first, two batches are queued and the sender is then dropped. The channel hands out queued values before it reports disconnection, so both batches must be captured, in the order they were sent, with one success each. In the second, the capture clears `running` while another batch waits. The loop must return without another turn, and I confirm that by receiving the leftover batch from `context.queue` afterwards.

For `forward_watcher_batch`, the row after an overflow starts with an empty queue and a living receiver. I add one with three batches already queued, which must remain three, and one where the receiver is gone as well, where the flag must stay raised. On the error side, an `events_lost` entry placed second behind a `failed` one must still raise the flag, because code that looked only at the first error would miss it. A lone `watch_ended` error must be queued normally.

The failed start cases stop at the refused stop, while the header also says that the watcher may be started again. Checking this requires a cause that can disappear. The creation error lives on the rig, but the present `spawn_thread` hook always returns its error. The hooks are handed over by value when the watcher is made, so replacing the rig's hook later would not reach the watcher. I add `spawn_error` to the rig and let the hook consult it on every call, falling back to `core::spawn_guarded_joinable` once it is cleared.

I considered installing that spawn hook in the rig's constructor, next to the others. That would take every other started-watcher test off the watcher's own way of starting its thread, which weakens them for no benefit. It therefore stays inside the one case that needs it. The guarded thread header becomes a direct include, since the test now calls a function from it. After the second start, each case delivers one save and waits for its success note, so the restart is shown to work and not merely to return ok.

A queue that fills during a slow capture is the situation the bounded queue exists for, and it deserves a test on a started watcher. I use a capacity of 2 and hold the first capture open. Three more saves then arrive: two fill the queue and the third is refused, which raises the flag. Until the capture is released, the watcher is still alive and has told nothing. Afterwards it must end with a single overflow note and a single capture. The workbook's outcome is `no_snapshot`, so that overflow note is the only one that can appear.

For stopping during a capture, a fixed sleep would prove little and make the test slow. The hook instead waits until the fake file watcher is destroyed. The header says that stopping the file watcher ends the thread's wait for a batch, so destruction comes before the join. The capture can therefore finish only while the stop is under way, and since it is recorded after the hook, finding it recorded immediately after the call proves that the call waited. The same body runs once with `stop_directory_watcher` and once with the watcher dropped.

Both blocking hooks use `eventually`, so a broken expectation costs at most the deadline and cannot hang the run. The atomics are declared before the rig and the watcher, so they outlive the thread that touches them even when an assertion leaves the test early. Nothing in the watcher has to change: each expectation comes from the header's contract or from the channel's behaviour, and the existing checks keep their present form.

@@ -23,6 +23,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/guarded_thread.h"
 #include "core/panic.h"
 #include "platform/debouncer.h"
 #include "platform/tests/test_folder.h"
@@ -258,6 +259,33 @@
        {},
        {}},
       {"a temporary file that is already gone", modified({"/w/~$Book.tmp"}), {}, {}, {}},
+      {"the kinds of event that are neither a read, a create nor a modify",
+       {{FileEventKind::other, {"/w/b.xlsx"}},
+        {FileEventKind::remove, {"/w/a.xlsx"}},
+        {FileEventKind::any, {"/w/Book.xlsx"}}},
+       {{"/w/Book.xlsx", unchanged}, {"/w/a.xlsx", unchanged}, {"/w/b.xlsx", created}},
+       {"/w/Book.xlsx", "/w/a.xlsx", "/w/b.xlsx"},
+       {OnSaveResult::success()}},
+      {"a workbook read and then saved",
+       {{FileEventKind::access, {"/w/Book.xlsx"}}, {FileEventKind::modify, {"/w/Book.xlsx"}}},
+       {{"/w/Book.xlsx", created}},
+       {"/w/Book.xlsx"},
+       {OnSaveResult::success()}},
+      {"a watched workbook among files that are skipped",
+       modified({"/w/Other.xlsx", "/w/a.tmp", "/w/b.xlsx"}),
+       {{"/w/Other.xlsx", created}, {"/w/b.xlsx", created}},
+       {"/w/b.xlsx"},
+       {OnSaveResult::success()}},
+      {"a capture that fails before one that succeeds",
+       modified({"/w/a.xlsx", "/w/b.xlsx"}),
+       {{"/w/a.xlsx", core::make_error("disk full")}, {"/w/b.xlsx", created}},
+       {"/w/a.xlsx", "/w/b.xlsx"},
+       {OnSaveResult::failed("/w/a.xlsx: disk full"), OnSaveResult::success()}},
+      {"two captures that fail",
+       modified({"/w/b.xlsx", "/w/a.xlsx"}),
+       {{"/w/a.xlsx", core::make_error("disk full")}, {"/w/b.xlsx", core::make_error("locked")}},
+       {"/w/a.xlsx", "/w/b.xlsx"},
+       {OnSaveResult::failed("/w/a.xlsx: disk full"), OnSaveResult::failed("/w/b.xlsx: locked")}},
   };
   // A fresh rig per case, so the queue, clock, captures and notes start empty.
   for (const Case& c : cases) {
@@ -270,6 +298,9 @@
     EXPECT_EQ(rig.capturer.captured_paths(), c.captured) << c.name;
     EXPECT_EQ(rig.notes.results(), c.notes) << c.name;
     const auto captures = rig.capturer.captures();
+    // The thread pauses before a capture and nowhere else, so a skipped path costs no waiting.
+    EXPECT_EQ(rig.sleeps, std::vector<std::chrono::milliseconds>(c.captured.size(), 500ms))
+        << c.name;
     // With the default 500 ms capture delay, the first capture lands at 500 ms and the second at
     // 1000 ms. Each capture has its own pause before it, rather than one pause for the batch.
     for (std::size_t i = 0; i < captures.size(); ++i) {
@@ -345,6 +376,13 @@
     rig.send(modified({"/w/a.xlsx", "/w/b.xlsx"}));
     EXPECT_EQ(run_directory_watcher_step(rig.context), WatcherStep::go_on);
     EXPECT_EQ(rig.capturer.captured_paths(), std::vector<fs::path>{"/w/a.xlsx"}) << overflow;
+    // An overflow still has to be told: the next turn reports it, captures nothing and ends.
+    if (overflow) {
+      EXPECT_EQ(run_directory_watcher_step(rig.context), WatcherStep::end);
+      ASSERT_FALSE(rig.notes.results().empty());
+      EXPECT_EQ(rig.notes.results().back(), OnSaveResult::failed("/w: " + kOverflowNote));
+      EXPECT_EQ(rig.capturer.captures().size(), 1u);
+    }
   }
 }
 
@@ -358,6 +396,32 @@
     // Runs turns until one ends.
     run_directory_watcher(rig.context);
     EXPECT_FALSE(rig.context.running->load());
+  }
+  {
+    // Batches queued before the sending end went are still handled, in the order they were sent.
+    // Only then does the loop end.
+    StepRig rig({key_of("/w/a.xlsx"), key_of("/w/b.xlsx")});
+    rig.capturer.add_workbook("/w/a.xlsx");
+    rig.capturer.add_workbook("/w/b.xlsx");
+    rig.send(modified({"/w/b.xlsx"}));
+    rig.send(modified({"/w/a.xlsx"}));
+    rig.sender.reset();
+    run_directory_watcher(rig.context);
+    EXPECT_FALSE(rig.context.running->load());
+    EXPECT_EQ(rig.capturer.captured_paths(), (std::vector<fs::path>{"/w/b.xlsx", "/w/a.xlsx"}));
+    EXPECT_EQ(rig.notes.results(), std::vector<OnSaveResult>(2, OnSaveResult::success()));
+  }
+  {
+    // Once running is cleared the loop takes no further turn, so the second batch stays queued.
+    StepRig rig({key_of("/w/a.xlsx"), key_of("/w/b.xlsx")});
+    rig.capturer.add_workbook("/w/a.xlsx");
+    rig.capturer.add_workbook("/w/b.xlsx");
+    rig.capturer.on_capture([&](const fs::path&) { rig.context.running->store(false); });
+    rig.send(modified({"/w/a.xlsx"}));
+    rig.send(modified({"/w/b.xlsx"}));
+    run_directory_watcher(rig.context);
+    EXPECT_EQ(rig.capturer.captured_paths(), std::vector<fs::path>{"/w/a.xlsx"});
+    EXPECT_EQ(rig.context.queue.try_receive().status, core::ReceiveStatus::received);
   }
   {
     // A capture that throws lets the exception out of run_directory_watcher, and running is still
@@ -420,6 +484,13 @@
       {"a queue with room", events(1), 7, false, false, 8, false},
       {"a full queue", events(1), 8, false, false, 8, true},
       {"after an overflow", events(1), 0, true, false, 0, true},
+      {"after an overflow, with batches still queued", events(1), 3, true, false, 3, true},
+      {"after an overflow, with the receiver gone", events(1), 0, true, true, 0, true},
+      {"dropped notifications behind another error",
+       WatchErrorList{{WatchErrorKind::failed, "x"}, {WatchErrorKind::events_lost, "y"}}, 0, false,
+       false, 0, true},
+      {"a folder that went away", WatchErrorList{{WatchErrorKind::watch_ended, "x"}}, 0, false,
+       false, 1, false},
       {"a receiver that is gone", events(1), 0, false, true, 0, false},
   };
   for (const Case& c : cases) {
@@ -576,6 +647,8 @@
   DirectoryWatcherTiming timing;
   DirectoryWatcherHooks hooks;
   std::optional<std::string> create_error;
+  // Read only by the spawn hook of the failed-start test; the other tests start real threads.
+  std::optional<std::string> spawn_error;
   std::optional<std::string> watch_error;
   std::optional<platform::DebounceTiming> debounce_seen;
   std::shared_ptr<FakeFileWatcherState> file;
@@ -665,10 +738,13 @@
        "Failed to watch path: No such file or directory (os error 2)"},
       {"the thread cannot start",
        [](WatcherRig& rig) {
-         rig.hooks.spawn_thread = [](std::function<void()>) -> core::Result<core::GuardedThread> {
-           return core::make_error(
-               "failed to spawn thread: Resource temporarily unavailable "
-               "(os error 11)");
+         rig.spawn_error =
+             "failed to spawn thread: Resource temporarily unavailable (os error 11)";
+         // The watcher keeps its own copy of the hook, so the hook looks the error up on each call.
+         rig.hooks.spawn_thread =
+             [&rig](std::function<void()> body) -> core::Result<core::GuardedThread> {
+           if (rig.spawn_error) return core::make_error(*rig.spawn_error);
+           return core::spawn_guarded_joinable("test-watcher", std::move(body));
          };
        },
        "failed to spawn thread: Resource temporarily unavailable (os error 11)"},
@@ -688,6 +764,17 @@
     }
     // The watcher stays unstarted, so a later stop is refused.
     EXPECT_EQ(stop_directory_watcher(watcher).error(), "Watcher not started") << c.name;
+
+    // With the cause gone, the same watcher starts and captures a save.
+    rig.create_error.reset();
+    rig.watch_error.reset();
+    rig.spawn_error.reset();
+    ASSERT_TRUE(rig.start(watcher).ok()) << c.name;
+    EXPECT_TRUE(directory_watcher_is_alive(watcher)) << c.name;
+    rig.file->deliver(FileEventList{{FileEventKind::modify, {rig.folder / "Book.xlsx"}}});
+    ASSERT_TRUE(eventually([&] { return rig.notes.results().size() == 1; })) << c.name;
+    EXPECT_EQ(rig.notes.results()[0], OnSaveResult::success()) << c.name;
+    EXPECT_TRUE(stop_directory_watcher(watcher).ok()) << c.name;
   }
 }
 
@@ -734,6 +821,40 @@
   }
 }
 
+TEST(DirectoryWatcher, AQueueThatFillsDuringASlowCaptureEndsTheWatcherWithOneReport) {
+  DirectoryWatcherTiming timing = WatcherRig::fast_timing();
+  timing.queue_capacity = 2;
+  std::atomic<bool> capturing(false);
+  std::atomic<bool> release(false);
+  WatcherRig rig(timing);
+  // The workbook is unchanged, so the overflow is the only thing there is to tell.
+  rig.capturer.add_workbook(rig.folder / "Book.xlsx", TrackedCaptureOutcome::no_snapshot);
+  rig.capturer.on_capture([&](const fs::path&) {
+    capturing = true;
+    (void)eventually([&] { return release.load(); });
+  });
+  DirectoryWatcher watcher = rig.make();
+  ASSERT_TRUE(rig.start(watcher).ok());
+  const auto save = [&] {
+    rig.file->deliver(FileEventList{{FileEventKind::modify, {rig.folder / "Book.xlsx"}}});
+  };
+  save();
+  ASSERT_TRUE(eventually([&] { return capturing.load(); }));
+  // The thread is busy capturing: two more batches fill the queue and the third is refused.
+  for (int i = 0; i < 3; ++i) save();
+  // The thread looks at the overflow flag only after the capture.
+  EXPECT_TRUE(directory_watcher_is_alive(watcher));
+  EXPECT_TRUE(rig.notes.results().empty());
+  release = true;
+  ASSERT_TRUE(eventually(
+      [&] { return !directory_watcher_is_alive(watcher) && !rig.notes.results().empty(); }));
+  EXPECT_TRUE(stop_directory_watcher(watcher).ok());
+  EXPECT_EQ(rig.notes.results(), std::vector<OnSaveResult>{OnSaveResult::failed(
+                                     rig.folder.path().string() + ": " + kOverflowNote)});
+  // The two queued batches were dropped unread.
+  EXPECT_EQ(rig.capturer.captures().size(), 1u);
+}
+
 TEST(DirectoryWatcher, AnExceptionEndsOnlyItsThreadAndTheStopSaysSo) {
   std::mutex mutex;
   std::vector<std::string> panics;
@@ -755,6 +876,31 @@
   }
   core::set_panic_hook(std::move(previous));
   EXPECT_EQ(panics, std::vector<std::string>{"capture broke"});
+}
+
+TEST(DirectoryWatcher, StoppingOrDroppingAWatcherWaitsForTheCaptureInProgress) {
+  for (const bool dropped : {false, true}) {
+    std::atomic<bool> capturing(false);
+    WatcherRig rig;
+    // The stop destroys the file watcher before it waits for the thread, so this capture can end
+    // only while the stop is under way.
+    rig.capturer.on_capture([&](const fs::path&) {
+      capturing = true;
+      (void)eventually([&] { return rig.file->is_destroyed(); });
+    });
+    std::optional<DirectoryWatcher> watcher(rig.make());
+    ASSERT_TRUE(rig.start(*watcher).ok());
+    rig.file->deliver(FileEventList{{FileEventKind::modify, {rig.folder / "Book.xlsx"}}});
+    ASSERT_TRUE(eventually([&] { return capturing.load(); }));
+    EXPECT_TRUE(rig.capturer.captures().empty()) << dropped;
+    if (dropped) {
+      watcher.reset();
+    } else {
+      EXPECT_TRUE(stop_directory_watcher(*watcher).ok());
+    }
+    // A capture is recorded after its hook, so finding it here shows that the thread was awaited.
+    EXPECT_EQ(rig.capturer.captures().size(), 1u) << dropped;
+  }
 }
 
 TEST(DirectoryWatcher, DroppingOrReplacingAStartedWatcherStopsItAndReleasesWhatItHeld) {
